The light texture rows explain too little. "Use Texture" and the image row set no label in this description, so they have no translatable caption here. None of the rows has a tool tip. Users cannot tell that setting an image switches the texture on, that "Use Image Sequence" creates an animation curve, or that leaving inline mode needs the source files. Give those two rows translatable labels, "Use Texture" and "Image", and give every row with a control a short translatable tool tip. Existing captions, the rotate step and the row order stay as they are.

The table in init() treats its rows unevenly. Five of them get a caption through sequenceSwitch or labelled, and the repeat mode and rotate rows set theirs in a lambda. The useTexture and image rows pass no modifier at all, so this description supplies no caption for them. No row sets toolTip, so hovering over any of them brings up nothing that comes from here.

For the two uncaptioned rows the editor probably falls back on something derived from the property name. Whatever it shows, it cannot be a translation made in the context of this class, because there is no tr() call for it. Descriptions in this program are expected to supply labels and tool tips as tr() of the description class, so these two rows are the exception to mend. "Use Texture" and "Image" are the plain readings of the property names and match the capitalisation of the other captions.

The missing tool tips matter more, because several rows do things that their captions do not say. Setting an image on a light texture switches the texture on, and removing the image switches it off. Switching on "Use Image Sequence" also creates an animation curve for the image number. Leaving inline mode depends on the source sequence still being there. A user who knows only the captions meets each of these as a surprise, so these facts belong in the tips. The remaining tips can be a single sentence.

For the plain rows I want one modifier that sets a label and a tool tip together. The labelled modifier sets only a label, and it lives in a header shared with other descriptions, so I leave it alone and write a small template, described, in the anonymous namespace of this file. It captures both strings by value, just as sequenceSwitch captures its label, because the returned lambda outlives the call. The image, frame offset, repeat and offset rows use it.

The useTexture row needs no new helper. zkRowModifiers already has checkBox, which takes a label and a tool tip for zkCheckBoxControlOptions, and init() already brings that namespace in. It also assigns separator, with false as the default argument. That is probably the default of the options record as well, so the row should look the same apart from its text. I still want to check that default.

The two sequence switches keep sequenceSwitch, because they must also set imageProperty to "image". Replacing it with described would lose that setting, and the sequence controls depend on it. Giving sequenceSwitch a second parameter is the smallest step, and both of its call sites are in this table. Its comment about capturing the label by value has to speak of both texts afterwards. The repeat mode and rotate rows have other settings in their lambdas, extraProperties and singleStep, so there I only assign toolTip next to the label.

Two examples show the effect. For useTexture the present call registers an empty modifier, so neither label nor toolTip is assigned. Afterwards label is "Use Texture" and toolTip says that the image is projected with the light and how setting or removing an image moves the switch. For frameOffset the present modifier assigns the label "Frame Offset" and nothing else. Afterwards the label is still "Frame Offset", and toolTip reads "Number of frames by which the image sequence is shifted."

The wording must not promise more than I know. The frame offset tip does not say in which direction a positive value shifts the sequence, and the rotate tip gives no unit, because the step of 0.01 does not settle whether the value is in degrees or radians. The tip for "Repeat UV" says how many times the image is repeated, which is the usual meaning of such a value and probably the right one here. The repeat mode row edits U, V and their link in one control, so its tip covers both directions and says that V follows U while they are linked.

The hidden rows get no text. anisotropy, repeatModeV and connectRepeatModes are registered through hidden, which gives them no row, so a tip on them would never be read. The latter two are explained by the tip of the combined row instead. The file comment should state the rule about labels and tips, since some of the tips describe behaviour of the kernel and the controls and have to be corrected when that behaviour changes.

I assume that toolTip belongs to the base options, as label does, since checkBox sets it in the same way on a record built on that base. Compiling the file settles this at once for the image, spin box, vector, repeat and wheel records. Nothing here touches property names, value types, control classes or the order of registration, so the table still registers the same rows in the same sequence.

A test can go through the factory's registrations for zkdLightTexture and check that each editor that is not hidden has a non-empty label and a non-empty toolTip. It should also pin imageProperty as "image" on both sequence switches, the two extraProperties of repeatModeU and the singleStep of 0.01 on rotate, because those settings sit right beside the new text. Any existing comparison of the complete option texts would have to expect the two new labels and the tips.

@@ -4,6 +4,9 @@
  * change handlers on useTexture and useImageSequence both call showTextureRows, which re-reads
  * both switches and sets which rows show. A change of image only makes the editor re-read
  * useTexture, so row visibility follows through that property.
+ *
+ * Every row with a control has a translated label and a tool tip. Some tips describe what the
+ * kernel or the control does besides the plain write, so they must be kept in step with it.
  */
 #include "zkLightTextureDescription.h"
 
@@ -28,14 +31,25 @@
 
 zkLightTextureDescription instance;
 
+// Returns the options setter of a row that needs a label and a tool tip and nothing else.
+template <typename Options>
+std::function<void(Options &)> described(const QString &label, const QString &toolTip)
+{
+    return [label, toolTip](Options &options) {
+        options.label = label;
+        options.toolTip = toolTip;
+    };
+}
+
 // Returns the options setter shared by both sequence switch rows; it names the image property by
 // string, so the image row must stay registered as "image".
-std::function<void(zkImageSequenceOptions &)> sequenceSwitch(const QString &label)
+std::function<void(zkImageSequenceOptions &)> sequenceSwitch(const QString &label, const QString &toolTip)
 {
-    // The label is captured by value because the returned lambda outlives this call and its
-    // reference parameter.
-    return [label](zkImageSequenceOptions &options) {
+    // Both texts are captured by value because the returned lambda outlives this call and its
+    // reference parameters.
+    return [label, toolTip](zkImageSequenceOptions &options) {
         options.label = label;
+        options.toolTip = toolTip;
         options.imageProperty = "image";
     };
 }
@@ -49,15 +63,32 @@
     zkDescriptionBuilder<zkdLightTexture> rows(getFactory());
 
     rows.hidden<float>("anisotropy")
-        .editor<bool, zkCheckBoxControl>("useTexture")
-        .editor<zkdImage, zkZkdImageControl>("image")
-        .editor<bool, zkUseImageSequenceControl>("useImageSequence", sequenceSwitch(tr("Use Image Sequence")))
-        .editor<int, zkSpinerControl>("frameOffset", labelled<zkSpinerControlOptions>(tr("Frame Offset")))
-        .editor<bool, zkInlineImageSequenceControl>("inlineImageSequence", sequenceSwitch(tr("Inline Image Sequence")))
+        .editor<bool, zkCheckBoxControl>(
+            "useTexture", checkBox(tr("Use Texture"),
+                                   tr("Projects the image with the light. Setting an image switches this on, "
+                                      "removing the image switches it off.")))
+        .editor<zkdImage, zkZkdImageControl>(
+            "image", described<zkZkdImageControlOptions>(tr("Image"), tr("The image that the light projects.")))
+        .editor<bool, zkUseImageSequenceControl>(
+            "useImageSequence", sequenceSwitch(tr("Use Image Sequence"),
+                                               tr("Plays the image sequence that the image file belongs to. "
+                                                  "Switching this on creates an animation curve for the "
+                                                  "image number.")))
+        .editor<int, zkSpinerControl>(
+            "frameOffset", described<zkSpinerControlOptions>(
+                               tr("Frame Offset"), tr("Number of frames by which the image sequence is shifted.")))
+        .editor<bool, zkInlineImageSequenceControl>(
+            "inlineImageSequence", sequenceSwitch(tr("Inline Image Sequence"),
+                                                  tr("Stores the frames of the image sequence in the scene. "
+                                                     "Switching this off needs the files that the frames "
+                                                     "came from.")))
         // The repeat control edits both directions and their link in one row.
         .editor<RepeatMode, zkTextureRepeatControl>("repeatModeU",
                                                     [](zkTextureRepeatControlOptions &options) {
                                                         options.label = tr("Repeat Mode UV");
+                                                        options.toolTip =
+                                                            tr("How the image continues beyond its edges along "
+                                                               "U and V. While the two are linked, V follows U.");
                                                         // repeatModeV and connectRepeatModes ride along as
                                                         // extra properties of this one row and are hidden
                                                         // next so they get no rows of their own.
@@ -66,10 +97,14 @@
                                                     })
         .hidden<RepeatMode>("repeatModeV")
         .hidden<bool>("connectRepeatModes")
-        .editor<QVector2D, zkQVector2DControl>("repeat", labelled<zkQVector2DControlOptions>(tr("Repeat UV")))
-        .editor<QVector2D, zkQVector2DControl>("offset", labelled<zkQVector2DControlOptions>(tr("Offset UV")))
+        .editor<QVector2D, zkQVector2DControl>(
+            "repeat", described<zkQVector2DControlOptions>(
+                          tr("Repeat UV"), tr("How many times the image is repeated along U and V.")))
+        .editor<QVector2D, zkQVector2DControl>(
+            "offset", described<zkQVector2DControlOptions>(tr("Offset UV"), tr("Shifts the image along U and V.")))
         .editor<float, zkDoubleWheelControl>("rotate", [](zkDoubleWheelControlOptions &options) {
             options.label = tr("Rotate");
+            options.toolTip = tr("Rotates the projected image.");
             options.singleStep = 0.01;
         });
 
